The alert test fixture writes its password files and vrn.ini without checking that the writes succeed. If one fails, the test carries on with a missing, cut or stale file, and the failure then points at alert sending instead of the setup. A failed write should stop the test at once, with a message that names the file and says whether opening or writing it failed.

The fixture writes its files through temporary `std::ofstream` objects: one per name in the constructor's loop over `pw` and `open-pw`, and one in `WriteSettings` for `vrn.ini`. A stream reports trouble only through its state, and a temporary is destroyed at the end of the statement, so nobody ever looks at that state. Its destructor flushes the last buffered bytes and drops any error from that as well. The neighbouring `fs::copy_file` and `fs::permissions` calls behave differently, because these overloads throw when they fail.

The worst case is `vrn.ini`, because its comment promises that no case inherits another's settings. That holds only when the open succeeds. Suppose the file holds a webhook line from one call and the next call passes an empty `notifyLines`, but the open fails. Today the insertions do nothing, the old webhook line stays, and `WriteSettings` returns a `ProfileFile` for the stale file. With the new lines the same call throws "cannot open …/db/vrn.ini for writing", with the full path in the message. If the open succeeds but the disk is full, today's file is left empty or cut without a word, while the new code throws "cannot write all of" followed by the path.

I put both writes through one static helper, `WriteFile`, which checks the stream after opening it and again after an explicit `close()`. The second check has to come after the close, since short content normally sits in the buffer and a full disk may show only when it is flushed. Two messages are worth having because a missing folder or a permission problem needs a different remedy from a full disk. Neither message includes the content, so a password is not printed when its file cannot be written.

I throw `std::runtime_error` rather than use an `ASSERT_` macro, because a fatal assertion needs a function returning void and cannot be used in a constructor, and `WriteSettings` returns a `ProfileFile`. `EXPECT_` would record the failure but let the test run on against the wrong file. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that shows `what()`. Switching on the stream's own exceptions would take less code, but the text of `std::ios_base::failure` does not name the file. The throw needs `<stdexcept>`.

The bytes written stay the same: the password followed by a line feed, and the `[Site]` section with `CaFile`, then `[Notify]` and the given lines. The open mode is still binary without append, so a successful call replaces the whole file as before, and `WriteSettings` keeps its signature. No new test case is needed, since the existing ones go through both writes and must pass unchanged. To check the failure path by hand, I can point `WriteFile` at a path in a folder that does not exist and confirm that the message names that path.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     NotifyTest() {
         fs::copy_file(fs::path(VORN_BIN_DIR) / "vorn-search-cli", dir_.path() / "vorn-search-cli");
         for (const char* name : {"pw", "open-pw"}) {
-            std::ofstream(dir_.db() / name, std::ios::binary) << kPassword << "\n";
+            WriteFile(dir_.db() / name, std::string(kPassword) + "\n");
         }
         fs::permissions(dir_.db() / "pw", fs::perms::owner_read | fs::perms::owner_write);
         // Readable by group and others, for the case that expects the mail to be refused with exit
@@ -49,13 +50,26 @@
                "\r\nSmtpUser=vorn\r\nSmtpPasswordFile=" + passwordFile + "\r\n";
     }
 
+    // Replaces the whole file. Throws when it cannot, which fails the test with the file's name;
+    // the content, which may be a password, is not shown.
+    static void WriteFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open " + file.string() + " for writing");
+        }
+        out << content;
+        // Closed before the check: a full disk may show only when the buffered bytes are flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all of " + file.string());
+        }
+    }
+
     ProfileFile WriteSettings(const std::string& notifyLines) const {
-        // Opened without append, so each call replaces the whole file and no case inherits
-        // another's settings.
-        std::ofstream(dir_.db() / "vrn.ini", std::ios::binary)
-            << "[Site]\r\nCaFile=" << AlertReceivers::CaFile().string() << "\r\n[Notify]\r\n"
-            << notifyLines;
-        return ProfileFile(dir_.db() / "vrn.ini");
+        // Each call replaces the whole file or throws, so no case inherits another's settings.
+        const fs::path file = dir_.db() / "vrn.ini";
+        WriteFile(file, "[Site]\r\nCaFile=" + AlertReceivers::CaFile().string() + "\r\n[Notify]\r\n" + notifyLines);
+        return ProfileFile(file);
     }
 
     test::ChildResult RunNotifyTest(const std::string& notifyLines) {
